When a multi-function key is switched to Tone, its first argument can still hold the text of its former target, for example "01", the part of a Note key. That text names no zone of a Tone key, yet the key is treated as if it were set to one of the zones 2 to 4, and its tone default comes out 100 too high. Zones "2", "3" and "4" should keep the higher default, while a first argument that names no zone should count as the first zone. Otherwise the editor offers a default tone for a zone nobody chose.

For a Tone key, update() reads the text of MultiFunctionKeyIndex1 and sets m_zoneIsNotFirst from container->textToValue(zone, zoneKey) != 0. That is correct for the four zone texts, because "1" converts to 0 and "2", "3" and "4" convert to 1, 2 and 3. The flag matters because the tone default of a Tone key is 100 higher for zones 2 to 4.

The trouble is that textToValue() answers a wider question than the one asked here. It first looks for an equal text in the item's list, but a text of decimal digits that the list lacks is read as its own number if the parameter's range allows it. A nonzero result therefore does not prove that the text names a later zone. It may only be a number.

Such texts are easy to get. The container stores one text per parameter path, and the same first argument holds a part, a tempo or a phrase setting for other targets. Writing only the target leaves the first argument as it was, unless some editor code resets it, which I would still have to check. Even then, a loaded set can contain the combination.

Take a Note key whose first argument is "01" and change its target to Tone. At present "01" equals none of the zone texts, so it is read as the number 1, the comparison with 0 is true, and m_zoneIsNotFirst becomes true. The default is then 100 too high. With the new lookup "01" has no position in the zone list, so indexOf() gives -1, the test > 0 is false, and the key gets the first zone's default. A leftover "5" takes the same route: it probably converts to 5 today, since this item also carries tempo values up to 255, and it becomes -1 in the lookup. For "3" the present conversion gives 2 and the lookup gives position 2, so the flag is true both ways.

I want to ask the zone list itself, because it is already in the tables as the four texts put for MultiFunctionKeyTone and index 0. They have no explicit raw values, so a text's position is its value, and a position above 0 means zone 2, 3 or 4. Keeping textToValue() and adding a check that the result is at most 3 would be smaller, but it would not help: "01" gives 1 and "02" gives 2, both inside that bound. Changing the general conversion is no option either, because reading plain numbers is its documented behaviour and other parameters probably depend on it.

The lookup also makes the shortcut for an unchanged zone text pointless. It exists to avoid repeating the conversion, and it needs previousTarget to notice that the flag was cleared while the key had another target. Comparing against four short strings is cheap enough to do on each update of a Tone key, so the flag can follow directly from the text just read. previousTarget then has no use. m_lastZoneText is still assigned, so lastZoneText() reports the text last read for a Tone key, including one that names no zone.

The other cases hold. If the first argument is not stored, valueText() supplies its default text, and "1" gives position 0 and a false flag. Without a container the target is 0, so update() returns before it looks at any zone. The m_updating guard stays, because reading a default can still call back into the delegate. The zone list's order now carries meaning for update(), so a comment beside it should say that zone 1 has to stay first.

A test should set the target to Tone and go through "1", "2", "3", "4", "01" and "5" as first argument, expecting zoneIsNotFirst() to be true for "2", "3" and "4" and false for the rest, with defaultValue() of the second argument 100 higher in exactly those three cases. It should also switch one key from Note to Tone while the first argument stays "01", and then write "2", to show that the flag follows the text in both steps.

@@ -3,8 +3,10 @@
  * whose meaning depends on the key's target. One set of tables, keyed by target and index number,
  * serves every delegate. A delegate first takes the current target from the container in update();
  * texts(), values() and defaultValue() then answer for that remembered target, so they are only as
- * current as the last update. For Tone keys update() also remembers whether the zone is other than
- * the first, which moves the default tone.
+ * current as the last update. For Tone keys update() also remembers whether the first item names
+ * zone 2, 3 or 4, which moves the default tone. The zone is looked up among the zone texts kept
+ * here, so a text left over from another target, such as the part "01" of a Note key, counts as
+ * the first zone.
  */
 #include "patchmultifunctionkeydelegate.h"
 
@@ -123,6 +125,7 @@
                QStringList{QStringLiteral("TAP"), QStringLiteral("+"), QStringLiteral("-")} + formattedNumberTexts(30, 255, "%d"),
                120, mfkRange(27, 255));
 
+    // mfkIsLaterZone() goes by the position in this list, so zone 1 has to stay first.
     tables.put(MultiFunctionKeyTone, 0, formattedNumberTexts(1, 4, "%d"), 0);
     putMfkToneList(tables);
 
@@ -165,6 +168,15 @@
     return tables;
 }
 
+// Whether the first item's text names zone 2, 3 or 4 of a Tone key. The first item keeps its text
+// when only the target changes, so it may name no zone at all; that counts as the first zone.
+bool mfkIsLaterZone(const QString &zone)
+{
+    const QStringList zones = mfkTables().indexTexts.value(MfkTableKey(MultiFunctionKeyTone, 0));
+    // "1" is at 0 and "3" at 2; "01" and "5" are not in the list and give -1.
+    return zones.indexOf(zone) > 0;
+}
+
 } // namespace
 
 QStringList PatchMultiFunctionKeyDelegateBase::indexTexts(int target, int indexNumber)
@@ -210,7 +222,6 @@
         return;
     // The rollback clears the flag on each of the returns below.
     const QScopedValueRollback<bool> updating(m_updating, true);
-    const int previousTarget = m_target;
     // Stored before the zone is read, so a nested lookup during that read already sees the new
     // target. Without a container the target falls back to 0.
     m_target = container ? container->value(PatchItem::MultiFunctionKeyTarget, blocks, index) : 0;
@@ -219,16 +230,10 @@
         return;
     }
     const QString zone = container->valueText(PatchItem::MultiFunctionKeyIndex1, blocks, index);
-    // The same zone text is skipped only if the key was a Tone key before as well. Coming from
-    // another target, the flag was cleared and has to be worked out again, even though the
-    // remembered text still matches.
-    if (m_target == previousTarget && zone == m_lastZoneText)
-        return;
     m_lastZoneText = zone;
-    const QString zoneKey = container->key(PatchItem::MultiFunctionKeyIndex1, blocks, index);
-    // Zone texts "1" to "4" have the values 0 to 3, so "1" gives false and "3", with value 2,
-    // gives true.
-    m_zoneIsNotFirst = container->textToValue(zone, zoneKey) != 0;
+    // The container's textToValue() would not do here: it reads digits that are no zone text as
+    // their number, so "01" would give 1, the value of zone 2.
+    m_zoneIsNotFirst = mfkIsLaterZone(zone);
 }
 
 } // namespace kez::ted::gui
